Exporting a bank with many factored triples converts them one after another on a single thread, which slows large exports. Spread this work over the team's threads, keeping the exported content and its order the same, and report running out of memory during it as an ordinary error.

The loop over `bank.factored` builds each `RatingFactored` on the calling thread: it resolves the names, calls `export_boxes`, looks up the Sobol share and appends the result to `doc.factored`. A triple holds one box per tree, so a model with many three-way effects gives this loop a lot of work while the rest of the team sits idle. The file's opening comment says the tables are already converted on the team, so the triples are the part of the conversion left serial.

The iterations are independent. Each one reads the bank, the schema and the shares, and writes only its own `out`; the single shared write is the `push_back`. I therefore move the body into a function of the index and let `par::map` collect the values, because it returns them in index order. Appending from several threads would need a lock and would lose the bank order. Splitting the boxes inside one triple would need changes to `export_boxes`, which belongs to another file.

With triples on [0, 1, 2] and [1, 3, 4], the loop converts the first, then the second, and `doc.factored` holds them in that order. After the change the second may finish first, but `doc.factored` still holds [0, 1, 2] and then [1, 3, 4]. If `names_of` fails for both the second and the third of three triples, the loop returns the second's error, and so does `par::map`, which reports the lowest failing index. A single triple still runs on the calling thread, and an empty list gives an empty vector.

One difference is visible to callers. A `std::bad_alloc` thrown in this loop leaves it as an exception today, whereas `guard_alloc` turns it into an `Internal` error reading "rating export allocation failed". A test should export a bank with several triples on one thread and on several, and compare the JSON texts for equality.

@@ -3,7 +3,8 @@
  * that rebases its tables. `read_rating_basis` takes the basis in its named (object) or positional
  * (array) form and refuses duplicates only of the members it reads. `to_rating_export` checks
  * exactness and the whole basis, converts the tables on the team, subtracts each basis cell from
- * its table and adds it to the intercept, then orders the tables by Sobol share.
+ * its table and adds it to the intercept, orders the tables by Sobol share, then converts the
+ * factored triples on the team as well.
  * `write_rating_export` writes the header on one writer and the tables and factored triples
  * through nested writers in waves, copied in place by `fragments`.
  */
@@ -466,16 +467,21 @@
     if (ka != kb) return ka > kb;
     return a.feature_set < b.feature_set;
   });
-  // Factored triples stay in bank order and are converted one by one on this thread.
-  for (const explain::FactoredTriple& f : bank.factored) {
+  // Factored triples hold a box per tree, so they are converted on the team too, each on its own;
+  // `par::map` returns them by index, which keeps them in bank order.
+  const auto convert_factored = [&](std::size_t i) -> Result<RatingFactored> {
+    const explain::FactoredTriple& f = bank.factored[i];
     RatingFactored out;
     out.feature_set = f.features.ids;
     FQ_ASSIGN_OR_RETURN(out.feature_names, names_of(schema, f.features.ids));
     FQ_ASSIGN_OR_RETURN(out.boxes, f.export_boxes());
     out.variance = f.variance;
     out.sobol = share_of(f.features);
-    doc.factored.push_back(std::move(out));
-  }
+    return out;
+  };
+  FQ_ASSIGN_OR_RETURN(doc.factored, par::map<RatingFactored>(bank.factored.size(), [&](std::size_t i) {
+    return guard_alloc("rating export", [&] { return convert_factored(i); });
+  }));
   return doc;
 }
 
